BlockWriter gives up on a whole file when the system refuses it a thread, for example because a process limit is reached, although its threads only let the work overlap. A refused thread should no longer end the run. The writer should carry on without it and deliver the same output file, residual, report and error messages, only more slowly, including the periodic syncing to disk. It should use a thread again if one becomes available later. Without the checking thread, the block observer may run on the thread that calls accept or finish; that is acceptable.

The writer spreads its work over three threads, and each is started lazily at the point where it is first needed. handOver starts thread_ on writeLoop, queueEncoding starts encoder_ on encodeLoop, and encode starts syncer_ on syncLoop once enough has been written. All three starts are a bare assignment from a std::thread constructor. That constructor throws std::system_error when the system has no thread to give, and none of the three places treats this differently from a real failure.

What happens next depends on the thread. In handOver the exception goes straight up to the caller. In queueEncoding and encode it travels up to the try block of the loop that is running, which stores it in failure_, so the effect's side gets it later. In each case the job ends with the text of a std::system_error, which describes a system resource and does not name the audio file. Nothing is wrong with the input, the output or the disk at that moment.

The threads are an optimisation. They overlap checking, encoding and syncing with the effect's own work, but each stage handles one block at a time and in order. The same three pieces of work can therefore run on whichever thread asked for them, and the figures and files come out the same. The right reaction to a refused thread is to do its work in place.

The three starts need the same treatment, so I want one helper, ensureStarted, which returns true if the thread is already joinable or has just been started, and false if the constructor throws std::system_error. I catch only that type. A std::bad_alloc from the constructor still propagates, because running out of memory is a different problem and the program already has its own text for it.

I considered remembering a refusal, so that the writer would not ask again. That needs a new member, and it would also be worse behaviour, because a process limit is often reached only for a moment. Asking again at the next block is safe because blocks are queued only after the corresponding thread has started. When ensureStarted returns false, the queue for that thread is empty and every earlier block has been dealt with in place, so a thread that starts later takes over at a clean boundary. The thread's creation also orders the earlier in-place work before everything the new thread does.

For the checking stage, handOver calls flush directly with pendingPosition_, pendingCount_ and latest_ when thread_ cannot start. The delicate part is failure. Today a failed block stays recorded in failure_, and waitWritten throws it again on any later call. An exception that simply escaped from an in-place flush would lose that, and a later finish could try the same block again. So I store the exception in failure_ first, unless another thread has already stored one, and then rethrow whatever failure_ holds.

For the encoding stage, queueEncoding builds a local QueuedBlock when encoder_ cannot start, swaps the checked buffers into it and calls encode. Afterwards the buffers are swapped back, so pending_ and removed_ keep their capacity for the next block. Filling a block is then needed both here and for the queue slot, so a small local lambda does it in both cases. If encode throws, the exception reaches either writeLoop or the in-place branch of handOver, and both record it.

The sync stage has a trap. encode sets syncWanted_ and relies on syncLoop to clear it, and finish waits until no sync is wanted or running. Setting the flag without a running syncer_ would make finish wait forever. Skipping the sync would avoid that, but it would leave everything to the final fsync and drop the promise that written data is made durable every so often. I prefer to call fdatasync right there in encode and leave syncWanted_ false.

That means the sync and its error text are needed in two places. I move them into syncWritten, which throws a FileError with the text used today, the quoted output name followed by ": writing to disk failed: " and the strerror text. errno is saved before any string is built. syncLoop then records what syncWritten throws, as the other loops record their failures. The remark about the kernel reporting a failed writeback only once moves to the helper, since it now applies to both callers.

Four places then turn an exception into an std::exception_ptr: the three loops and the in-place branch of handOver. A short template, failureOf, runs the work and returns what it threw or null. The loops keep their locking and ring arithmetic, so with all threads available they behave as they do now.

Take a job whose first block is 4096 frames at position 0, on a system that refuses every thread. Under the present lines handOver waits for room, sizes queue_, and the std::thread constructor throws, so the job ends with pendingPosition_ still 0 and nothing written. Under the new lines ensureStarted returns false, flush runs for frames 0 to 4095, and queueEncoding is refused its own thread and encodes the block in place. Then pendingPosition_ becomes 4096, pendingCount_ becomes 0, and the next block follows the same path.

Now take a stereo file where only the third thread is refused. kSyncSamples is 8388608, so a sync is due after 4194304 frames. Today the constructor throws in encode at that point, after the block's samples have already gone to the output, and a run that was going well is lost. With the new code encode calls fdatasync itself, returns, and counts towards the next sync from zero. At that next sync it tries to start syncer_ again.

Two consequences deserve attention. The observer is called from flush, so without thread_ it runs on the thread that calls accept or finish. It still sees the blocks one at a time and in file order, but it should be checked that no observer takes a lock its caller already holds. The destructor's join order stays valid, because a later thread can be started only by a thread joined before it or by the caller of accept and finish. Its comments have to say so.

A test should lower the process's thread limit, or otherwise make thread creation fail, and compare the output bytes, the residual and every field of the report with those of a normal run. It should also cover a non-finite sample without any threads, checking that accept or finish throws the usual message and that another finish throws it again. A third case should refuse only the sync thread and check that finish returns. The existing tests of the threaded path should pass unchanged.

@@ -7,8 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace hushmark::cli {
 
@@ -16,7 +20,8 @@
 
 constexpr sf_count_t kWritebackSamples = 4 << 20;  // about 8 to 16 MB of 16- to 32-bit samples
 // Made durable in the background after about every 16 to 32 MB written (a request made while a
-// sync runs is served by the next one), so that the final fsync finds little left to do.
+// sync runs is served by the next one), so that the final fsync finds little left to do. If no
+// thread can be had for it, the encoding waits for the sync instead.
 constexpr sf_count_t kSyncSamples = 2 * kWritebackSamples;
 
 // The smallest float at or above `bound`.
@@ -49,6 +54,41 @@
     return clipped;
 }
 
+// Starts `thread` on the member function `loop` of `writer`, unless it was started before. Returns
+// false if the system has no thread to give (a limit on processes or threads, say). The threads
+// only let the work overlap, so the caller then does the work itself and asks again next time:
+// nothing is ever queued for a thread that has not started, so it can take over at any block.
+bool ensureStarted(std::thread& thread, void (BlockWriter::*loop)(), BlockWriter* writer) {
+    if (thread.joinable()) return true;
+    try {
+        thread = std::thread(loop, writer);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs `work` and returns what it threw, or null if it succeeded.
+template <typename Work>
+std::exception_ptr failureOf(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Makes what has been written to `fd` so far durable; throws FileError, naming the file `name`, if
+// that fails. A failure must not be lost: the kernel reports a failed writeback once, to the first
+// sync that asks, so the final fsync might not see it again; it ends the run as a failed write
+// would.
+void syncWritten(int fd, const std::string& name) {
+    if (::fdatasync(fd) == 0) return;
+    const int error = errno;
+    throw FileError(quoted(name) + ": writing to disk failed: " + std::strerror(error));
+}
+
 }  // namespace
 
 BlockWriter::BlockWriter(SoundFile& original, SoundFile& output, SoundFile* residual)
@@ -98,9 +138,11 @@
         stopping_ = true;
     }
     notifyAll();
+    // Each thread is started only by a thread joined before it here or, where that one could not
+    // be had, by the caller of accept and finish: so none starts any more once its turn comes.
     if (thread_.joinable()) thread_.join();
-    if (encoder_.joinable()) encoder_.join();  // started by thread_ only, so no more after its join
-    if (syncer_.joinable()) syncer_.join();    // started by encoder_ only
+    if (encoder_.joinable()) encoder_.join();
+    if (syncer_.joinable()) syncer_.join();
 }
 
 void BlockWriter::notifyAll() {
@@ -117,16 +159,27 @@
 }
 
 void BlockWriter::queueEncoding(sf_count_t position, sf_count_t count) {
+    const auto fill = [&](QueuedBlock& block) {
+        block.samples.swap(pending_);
+        if (residual_ != nullptr) block.residual.swap(removed_);
+        block.position = position;
+        block.count = count;
+    };
+    if (!ensureStarted(encoder_, &BlockWriter::encodeLoop, this)) {
+        // No encoding thread: the block is encoded here, before the next one is checked. Those
+        // before it were encoded here too, so the files still grow in order.
+        QueuedBlock block;
+        fill(block);
+        encode(block);
+        pending_.swap(block.samples);  // the buffers serve the next block again
+        if (residual_ != nullptr) removed_.swap(block.residual);
+        return;
+    }
     if (encodeQueue_.empty()) encodeQueue_.resize(kEncodedBlocks);
-    if (!encoder_.joinable()) encoder_ = std::thread(&BlockWriter::encodeLoop, this);
     std::unique_lock<std::mutex> lock(mutex_);
     progressCv_.wait(lock, [this] { return encodeQueued_ < kEncodedBlocks || failure_; });
     if (failure_) std::rethrow_exception(failure_);
-    QueuedBlock& block = encodeQueue_[(encodeHead_ + encodeQueued_) % kEncodedBlocks];
-    block.samples.swap(pending_);
-    if (residual_ != nullptr) block.residual.swap(removed_);
-    block.position = position;
-    block.count = count;
+    fill(encodeQueue_[(encodeHead_ + encodeQueued_) % kEncodedBlocks]);
     ++encodeQueued_;
     lock.unlock();
     encodeCv_.notify_one();
@@ -139,12 +192,7 @@
         if (encodeQueued_ == 0 || failure_ || stopping_) return;
         const QueuedBlock& block = encodeQueue_[encodeHead_];
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            encode(block);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = failureOf([&] { encode(block); });
         lock.lock();
         encodeHead_ = (encodeHead_ + 1) % kEncodedBlocks;
         --encodeQueued_;
@@ -170,7 +218,12 @@
     writtenSinceSync_ += block.count;
     if (writebackFd_ >= 0 && writtenSinceSync_ * channels_ >= kSyncSamples) {
         writtenSinceSync_ = 0;
-        if (!syncer_.joinable()) syncer_ = std::thread(&BlockWriter::syncLoop, this);
+        if (!ensureStarted(syncer_, &BlockWriter::syncLoop, this)) {
+            // No syncing thread: the sync is made here. It must not be asked for through
+            // syncWanted_, which nobody would clear, so that finish would wait for ever.
+            syncWritten(writebackFd_, output_.name());
+            return;
+        }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             syncWanted_ = true;  // one sync covers all written before it starts: requests merge
@@ -187,16 +240,12 @@
         syncWanted_ = false;
         syncing_ = true;
         lock.unlock();
-        // The data written so far goes to the disk while the run goes on. A failure must not be
-        // lost: the kernel reports a failed writeback once, to the first sync that asks, so the
-        // final fsync might not see it again; it ends the run as a failed write would.
-        const int result = ::fdatasync(writebackFd_);
-        const int error = errno;
+        // The data written so far goes to the disk while the run goes on.
+        const std::exception_ptr failure = failureOf([this] { syncWritten(writebackFd_, output_.name()); });
         lock.lock();
         syncing_ = false;
-        if (result != 0 && !failure_) {
-            failure_ = std::make_exception_ptr(
-                FileError(quoted(output_.name()) + ": writing to disk failed: " + std::strerror(error)));
+        if (failure && !failure_) {
+            failure_ = failure;
             notifyAll();
         }
         progressCv_.notify_all();
@@ -206,17 +255,30 @@
 void BlockWriter::handOver() {
     if (pendingCount_ == 0) return;
     waitWritten(kQueuedBlocks - 1);  // room for one more
-    if (queue_.empty()) queue_.resize(kQueuedBlocks);
-    if (!thread_.joinable()) thread_ = std::thread(&BlockWriter::writeLoop, this);
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        QueuedBlock& block = queue_[(queueHead_ + queued_) % kQueuedBlocks];
-        block.samples.swap(latest_);
-        block.position = pendingPosition_;
-        block.count = pendingCount_;
-        ++queued_;
-    }
-    queuedCv_.notify_one();
+    if (ensureStarted(thread_, &BlockWriter::writeLoop, this)) {
+        if (queue_.empty()) queue_.resize(kQueuedBlocks);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            QueuedBlock& block = queue_[(queueHead_ + queued_) % kQueuedBlocks];
+            block.samples.swap(latest_);
+            block.position = pendingPosition_;
+            block.count = pendingCount_;
+            ++queued_;
+        }
+        queuedCv_.notify_one();
+    } else {
+        // No checking thread: the block is checked here, while the effect waits. A failure is
+        // kept as writeLoop keeps it, so that every later call throws it again.
+        const std::exception_ptr failure = failureOf([this] { flush(pendingPosition_, pendingCount_, latest_); });
+        if (failure) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) {
+                failure_ = failure;
+                notifyAll();
+            }
+            std::rethrow_exception(failure_);
+        }
+    }
     pendingPosition_ += pendingCount_;
     pendingCount_ = 0;
 }
@@ -229,12 +291,7 @@
         if (queued_ == 0 || failure_ || stopping_) return;
         QueuedBlock& block = queue_[queueHead_];
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            flush(block.position, block.count, block.samples);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = failureOf([&] { flush(block.position, block.count, block.samples); });
         lock.lock();
         queueHead_ = (queueHead_ + 1) % kQueuedBlocks;
         --queued_;
@@ -325,6 +382,8 @@
         for (std::size_t k = 0; k < items; ++k) removed[k] = in[k] - out[k];
         if (countResidualClips_) report_.clippedResidualSamples += countClips(removed, items, residualClips_);
     }
+    // Called on thread_ or, where that could not be started, on the thread that called accept or
+    // finish; one block at a time and in file order either way.
     if (observer_) observer_(position, count, in, out);
     queueEncoding(position, count);
 }
